When one of the hostile-input tests fails, its output rarely says enough to act on. A missing answer comes without the transport error, a socket failure comes without the system's reason, and a delete that leaves its row behind cannot be traced to the reply it got. Worse, the server runs inside the test process, so a body that crashes it ends the run without naming the request. Please make failures in these tests explain themselves, and leave a trail on stderr of the POST requests being probed. The existing checks and limits must stay as strict.

The tests here send unpleasant input and judge the reply, so a failure is only useful if it says what was sent and what came back. At present the messages are uneven. The probing loop names the path and the body, but most other assertions print two numbers or a bare false. The checks are right; what they report is too thin.

The worst case is a crash. `TestServer` owns the `web::App` and a `std::thread`, so the server lives in the same process as the test. If a deeply nested body overflows the stack of a worker, the process dies during `Post`, and the text "no answer (server down?)" is never written. The only message meant for a dead server covers just the milder case where the process survives.

I therefore want the request to be on record before it is sent. A line per request would be long, because the whole table is sent to each path. Instead I print the table once with a number for each body, then one line per path, with each body's number written just before its request. If a run ends after "POST /foods/new, bodies 1 2", the second body on that path was under way, and the list above it gives the label.

That trail goes to `std::cerr` because it is not buffered, so what has been written survives an abrupt end of the process. Buffered output could lose exactly the last number, which is the one that matters. A signal handler would be quieter in passing runs, but after a stack overflow it needs an alternate stack on the failing thread, and the test does not create the server's threads. The cost of the trail is some extra stderr output when everything passes, which I accept.

For the replies themselves I want one way of describing an `httplib::Result`. Without a response it gives the text of `res.error()`, which separates a refused connection from a read timeout. With a response it gives the status and the start of the body. Writing this separately in each test would repeat the same branch on a null result many times, and that branch is easy to get wrong.

The body excerpt needs some care. The loop now prints `res->body.substr(0, 300)` raw, and an error page may echo the invalid bytes it was sent. If a reply contains the bytes C3 28, they go to the terminal or the test report unchanged today; with escaping they read as `\xc3(`. I keep line breaks and printable ASCII and escape the rest. A body of 1000 bytes still shows its first 300 bytes, now followed by "... (1000 bytes in all)", so a cut page is not mistaken for a complete one.

`alive()` returns a `bool`, so its failure says only that the value was false. A status of 503 and a refused connection look the same, although they point to different faults. gtest's `AssertionResult` fits here: `EXPECT_TRUE(alive())` keeps its form and its condition, a reply with status 200, while the failure carries the description of the reply to `/foods`.

The integrity check reads one row only. `PRAGMA integrity_check` gives a single row saying "ok" for a sound file, but for a damaged file it can give one row per problem. Today the first problem is shown and the others are lost. I fetch all rows, compare the first value with "ok" as before, and print the whole result on failure. Since `front()` must not be called on an empty array, I assert first that there is a row, which a sound database always provides.

The concurrent deletes have a quieter gap. A reply below 500 counts as a success in the thread, so a 404 is not recorded anywhere. If one dish survives, the later count reports 1 where 0 is expected, and nothing links that row to a request. I record the path and the reply for every delete, and on a count mismatch I look up which inserted ids still exist and print their replies. With a 404 for the first dish, the message then holds that dish's delete path followed by "status 404".

I look those rows up by `rowid`, because the fixture builders return row ids and I then need no assumption about the tables' key columns. gtest evaluates the streamed message only when the comparison fails, so passing runs make no extra queries. The threading rule is unchanged: each thread writes its own element of vectors that are never resized, and they are read after the joins.

In the idle connection test, a failure to open a socket is misreported. The result of `::socket` is not checked, so when the process runs out of descriptors, `fd` is -1 and the failure appears at `::connect` as -1 against 0. That is a realistic limit, since the client and server ends share one process. I check `fd` first and report the connection number and the system's text, such as "Too many open files". This check rejects nothing that gets through today, because `::connect` on -1 fails anyway.

`errno` needs to be saved directly after each call. Building the assertion message allocates memory and constructs streams, and either may overwrite it, so reading `errno` inside the streamed expression would not be reliable. The same test should also say how long it waited when the real request gets no reply, because a wait near the read timeout suggests starvation while an immediate failure does not. I compute the milliseconds once and use them for that message and for the limit of 2000.

The text limit test has one true defect among its messages. Its last statement reads `->status` directly from the result of `post`, so a dropped connection there dereferences an empty result and probably crashes the test binary. I keep the result, assert that it exists, and then compare with 302. The comment that speaks of the last line sending exactly 10000 characters has to speak of the last post instead, because that post is no longer the last line.

No expectation is relaxed: the bound of 500, the statuses 200, 400 and 302, the zero counts and the time limit all stay. The few additional assertions only require a reply, a valid descriptor or a result row, which the passing tests already depend on. A separate test for the message helpers seems unnecessary to me, because they affect no verdict. Their value lies in what a failing run tells the person who reads it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,6 +130,30 @@
     };
 }
 
+// The start of a text, fit for a failure message. Answers can echo the broken bytes they were
+// sent, so everything but line breaks and printable ASCII is written as \xNN.
+std::string excerpt(const std::string& text, std::size_t limit = 300) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += ch;
+        } else {
+            out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0f]};
+        }
+    }
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// What came back for a request: the status and the start of the body, or why nothing came.
+std::string answer(const httplib::Result& res) {
+    if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+    const std::string status = "status " + std::to_string(res->status);
+    return res->body.empty() ? status + " with an empty body" : status + ": " + excerpt(res->body);
+}
+
 // A concrete path for a rule: each path part gets `value`.
 std::string path_for(const std::string& rule, const std::string& value) {
     // The pattern stops at the first closing bracket, so two placeholders in one rule are replaced
@@ -148,9 +175,10 @@
     long long client_ = test_support::insert_client(*conn_);
 
     // A failed connection gives an empty result, which has to be ruled out before status is read.
-    bool alive() {
+    ::testing::AssertionResult alive() {
         auto res = s_.client().Get("/foods");
-        return res && res->status == 200;
+        if (res && res->status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GET /foods: " << answer(res);
     }
 };
 
@@ -168,21 +196,31 @@
     }
     // If the route list came back empty, the loops below would send nothing and the test would
     // pass without having checked anything.
-    ASSERT_GT(paths.size(), 10u);
+    ASSERT_GT(paths.size(), 10u) << "from " << s_.app().routes().size() << " rules of any method";
     // The table holds tens of megabytes, so it is built once and reused for each path.
     const auto table = bodies();
+    // The server runs inside this process, so a body that crashes it ends the run before any
+    // failure message is written. This trail goes to stderr, which is not buffered, ahead of each
+    // request: the last path and body number in it name the request that was under way.
+    for (std::size_t i = 0; i < table.size(); ++i) std::cerr << "body " << i + 1 << ": " << table[i].what << '\n';
     for (const auto& path : paths) {
-        for (const auto& b : table) {
+        std::cerr << "POST " << path << ", bodies";
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto& b = table[i];
+            std::cerr << ' ' << i + 1;
             auto res = s_.client().Post(path, b.body, b.content_type);
-            ASSERT_TRUE(res) << "no answer (server down?) for " << path << " with " << b.what;
-            EXPECT_LT(res->status, 500) << path << " with " << b.what << ": " << res->body.substr(0, 300);
+            ASSERT_TRUE(res) << path << " with " << b.what << ": " << answer(res) << "; server down?";
+            EXPECT_LT(res->status, 500) << path << " with " << b.what << ": " << answer(res);
         }
+        std::cerr << '\n';
     }
     EXPECT_TRUE(alive());
-    // SQLite answers with a single row saying "ok" when the file is sound. Taking the first value
-    // avoids depending on the column's name.
-    auto check = rows::query_one(*conn_, "PRAGMA integrity_check");
-    EXPECT_EQ(check.begin().value(), "ok");
+    // SQLite answers with a single row saying "ok" when the file is sound, and with a row for each
+    // problem otherwise, so all rows are kept for the message. Taking the first value avoids
+    // depending on the column's name.
+    auto check = rows::query(*conn_, "PRAGMA integrity_check");
+    ASSERT_FALSE(check.empty()) << "integrity_check gave no rows";
+    EXPECT_EQ(check.front().begin().value(), "ok") << check.dump();
     // integrity_check does not cover foreign keys, so they need their own query. It returns one
     // row for each broken reference, hence empty means sound.
     auto fk = rows::query(*conn_, "PRAGMA foreign_key_check");
@@ -200,9 +238,12 @@
         ingredients.push_back(test_support::insert_ingredient(*conn_, {{"name", "Item " + std::to_string(i)}}));
     }
     std::atomic<int> failures{0};
-    // Each thread writes only to its own element and the vector is not resized afterwards, so the
-    // messages need no lock. The counter is shared between threads and is therefore atomic.
+    // Each thread writes only to its own elements and the vectors are not resized afterwards, so
+    // the messages need no lock. The counter is shared between threads and is therefore atomic.
     std::vector<std::string> errors(2 * N);
+    // Every answer, also those that count as a success in the thread: a 404 shows up only later,
+    // as a row left behind.
+    std::vector<std::string> answers(2 * N);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2 * N; ++i) {
         // The index is captured by value because the loop changes it while threads are running.
@@ -218,9 +259,10 @@
             const std::string path = i < N ? "/foods/dishes/" + std::to_string(dishes[i]) + "/delete"
                                            : "/foods/ingredients/" + std::to_string(ingredients[i - N]) + "/delete";
             auto res = cli.Post(path, "", "application/x-www-form-urlencoded");
+            answers[i] = path + ": " + answer(res);
             if (!res || res->status >= 500) {
                 ++failures;
-                errors[i] = res ? res->body.substr(0, 200) : "no answer";
+                errors[i] = answers[i];
             }
         });
     }
@@ -231,27 +273,51 @@
             if (!e.empty()) all += e + "\n";
         return all;
     }();
+    // The answers to those deletes whose row still exists; `first` is the index of the first
+    // delete aimed at this table.
+    const auto left_behind = [&](const std::string& table, const std::vector<long long>& ids, int first) {
+        std::string all;
+        for (int i = 0; i < N; ++i) {
+            auto row = rows::query_one(*conn_, "SELECT 1 FROM " + table + " WHERE rowid = ?", Json::array({ids[i]}));
+            if (!row.is_null()) all += answers[first + i] + "\n";
+        }
+        return all;
+    };
     // Answers below 500 passed above, including a possible 404, so the row counts are what prove
     // that the deletes took effect. The name prefixes pick out the rows inserted here.
-    EXPECT_EQ(rows::query_one(*conn_, "SELECT COUNT(*) AS n FROM dishes WHERE name LIKE 'Dish %'")["n"], 0);
-    EXPECT_EQ(rows::query_one(*conn_, "SELECT COUNT(*) AS n FROM ingredients WHERE name LIKE 'Item %'")["n"], 0);
+    EXPECT_EQ(rows::query_one(*conn_, "SELECT COUNT(*) AS n FROM dishes WHERE name LIKE 'Dish %'")["n"], 0)
+        << left_behind("dishes", dishes, 0);
+    EXPECT_EQ(rows::query_one(*conn_, "SELECT COUNT(*) AS n FROM ingredients WHERE name LIKE 'Item %'")["n"], 0)
+        << left_behind("ingredients", ingredients, N);
 }
 
 // Connections that never send anything hold workers; a real request must still be answered.
 TEST_F(HostileInput, IdleConnectionsDoNotStarveRequests) {
     std::vector<std::unique_ptr<httplib::Client>> idle;
     std::vector<int> sockets;
+    // The error code is passed in, saved right after the call, because building an assertion
+    // message may overwrite errno.
+    const auto failed = [](const char* call, int i, int code) {
+        return std::string(call) + " failed for connection " + std::to_string(i + 1) + ": " +
+               std::generic_category().message(code);
+    };
     for (int i = 0; i < 200; ++i) {
         // Raw sockets are used because an HTTP client would send a complete request, and the
         // server must be left waiting in the middle of one.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        int code = errno;
+        ASSERT_GE(fd, 0) << failed("socket", i, code);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(s_.port()));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        code = errno;
+        ASSERT_EQ(connected, 0) << failed("connect", i, code);
         // Half a request line, then silence.
-        ASSERT_GT(::send(fd, "GET /foods HT", 13, 0), 0);
+        const auto sent = ::send(fd, "GET /foods HT", 13, 0);
+        code = errno;
+        ASSERT_GT(sent, 0) << failed("send", i, code);
         sockets.push_back(fd);
     }
     // The steady clock is not moved by changes to the system time, so the measured wait cannot
@@ -259,10 +325,11 @@
     const auto start = std::chrono::steady_clock::now();
     auto res = s_.client().Get("/foods");
     const auto waited = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    ASSERT_TRUE(res) << answer(res) << " after " << waited_ms << " ms";
+    EXPECT_EQ(res->status, 200) << answer(res);
     // Generous for a loaded test machine; a starved server takes the full read timeout (5 s).
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000);
+    EXPECT_LT(waited_ms, 2000);
     // The sockets stay open until the timed request has been answered; closing them earlier would
     // free the workers and remove the condition under test.
     for (const int fd : sockets) ::close(fd);
@@ -282,24 +349,26 @@
         httplib::MultipartFormDataItems items = {{"name", "Meera Iyer", "", ""}, {"notes", notes, "", ""}};
         return s.client().Post("/clients/new", items);
     };
-    // One character over the limit. The last line of the test sends exactly 10000 and expects the
+    // One character over the limit. The last post of the test sends exactly 10000 and expects the
     // redirect, so the two together pin the boundary.
     auto over_limit = post(std::string(10001, 'n'));
-    ASSERT_TRUE(over_limit);
-    EXPECT_EQ(over_limit->status, 400);
+    ASSERT_TRUE(over_limit) << answer(over_limit);
+    EXPECT_EQ(over_limit->status, 400) << answer(over_limit);
     EXPECT_NE(over_limit->body.find("Notes must contain at most 10000 characters."), std::string::npos);
     EXPECT_NE(over_limit->body.find("Meera Iyer"), std::string::npos);
 
     // 19 << 20 is 19,922,944 bytes. The refusal must arrive as a proper 400 answer and not as a
     // dropped connection.
     auto huge = post(std::string(19 << 20, 'x'));
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(huge->status, 400);
+    ASSERT_TRUE(huge) << answer(huge);
+    EXPECT_EQ(huge->status, 400) << answer(huge);
 
     // The count has to be read before the final post, which is the one that gets accepted.
     auto conn = data_store::open_db(s.data().db().string());
     EXPECT_EQ(rows::query_one(*conn, "SELECT COUNT(*) AS n FROM clients")["n"], 0);
-    EXPECT_EQ(post(std::string(10000, 'n'))->status, 302);
+    auto at_limit = post(std::string(10000, 'n'));
+    ASSERT_TRUE(at_limit) << answer(at_limit);
+    EXPECT_EQ(at_limit->status, 302) << answer(at_limit);
 }
 
 }  // namespace
